Several cases in the WAV tests can pass while the behaviour they name is broken. A refused conversion that leaves an empty output file looks like one that leaves none, and the missing-input case never looks for an output file. In the short-file test, a conversion that writes nothing can be hidden by the previous case's file, and the written sample format goes unchecked. The rounding-mode test does not notice if the mode was never set, and the short format chunk is also wrong in its tag. Make these cases fail when they should, keeping every existing check.

The common problem is that some checks accept a result that a broken converter or reader would also produce. Nothing suggests that the converter itself is wrong. The fault is in the test logic, so that is the only thing I change, and every new expectation has to follow from behaviour the tools already promise.

The clearest case is the refused rate pair. The comment there promises exit code 1, a message and no output file, but the check is `EXPECT_TRUE(fileBytes(out).empty())`. `fileBytes` reads through an `std::ifstream`, and a stream that failed to open yields the same empty vector as a file of zero bytes. If `convertFile` opened the output, then refused the pair and left a zero-byte file behind, the check would still pass. I need a question about existence, so I add a small `fileExists` that reports whether the path can be opened. With a zero-byte file it returns true and `EXPECT_FALSE(fileExists(out))` fails; with no file both forms pass. The new check is therefore strictly stronger than the old one.

The missing-input case sits under the same comment but checks only the exit code and the message. Since `out` is removed just before it, asking `fileExists(out)` right after the message check is meaningful there too. `convertFile` is documented to remove a partial output file when it fails, so this holds whether or not the program opens the output before it discovers that the input is missing.

The short-file test has a subtler hole. `want` is computed from `frames`, `target` and `rate` only, so it is the same number for every quality level and format at a given rate. The output path is also the same in every pass. For example, 100 input frames going from 44100 to 48000 give (100 * 48000 * 2 + 44100) / 88200, which is 109 in integer division, whatever the level. If one conversion writes a correct file and the next returns 0 without writing anything, the reader opens the old file, finds the expected count and the test passes. Removing `out` before each conversion closes this, because `r.open` then fails under its `ASSERT_TRUE`.

I considered giving each case its own output name instead. That would also prevent reuse within a run, but it would leave more files to clean up, and a file from an earlier interrupted run could still be picked up. Removing the shared path is simpler. I follow it with `ASSERT_FALSE(fileExists(out))`, so that a removal which did not work stops the test instead of silently bringing the problem back. The reader from the previous pass is local to the loop body, so it is already closed when the removal runs, which matters on Windows.

The same loop runs four output formats at quality 0, yet it compares only the frame count. A converter that ignored the requested format and always wrote 64-bit float would produce the right number of frames each time. I pair each `OutputFormat` with the bits and float flag that its name states: 64 and 32 as float, 24 and 16 as integer. After opening the file I compare these, along with the two channels and the target rate. Asking for `s16` and getting `f64` passes today; with the new checks it fails on 64 against 16 and on the float flag.

To carry those expectations I replace the growing vector with one fixed table, and I skip every format except `f64` when the quality is not 0. The set of conversions stays as it is: four at level 0 and one at each of the other levels. The trace text keeps the same format number as well.

In the rounding-mode test, the result of `std::fesetround(mode)` is ignored. If the environment does not accept the mode, `other` is encoded under the same rounding as `nearest`, the bytes match, and the test reports success without having tested anything. I read `std::fegetround()` straight after setting the mode and compare it with `mode`. The comparison waits until `FE_TONEAREST` is restored, so that the assertion code does not run under the unusual mode. I read it before `encodeSamples` because the question is which mode the encoder was given, not what it does with it.

The short format chunk case is ten bytes of value 1. In a WAV format chunk the first two bytes are the tag, so this one reads 0x0101, which is neither PCM nor float. A reader that never checked the chunk length could still refuse it for its tag. I keep that case and add one in which all sixteen format bytes describe valid 16-bit stereo PCM while the size field, at offset 16 after the 12-byte RIFF header and the four-byte chunk id, says 10. The declared length is then the only fault. I expect the reader to refuse it, as it does the existing short chunk, with the path in the message.

These cases should pin down the reasons for passing as much as the results: no file after a refusal, a fresh file with the requested layout after each success, a rounding mode that is really active, and a header refused for its length alone. No existing expectation becomes weaker, and the tools need no change.

@@ -23,6 +23,12 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// fileBytes gives the same empty result for a missing file and an empty one; this tells them
+// apart.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -114,6 +120,9 @@
         std::vector<std::uint8_t> file;
         bool ok;
     };
+    // All 16 format bytes are there and good, but the chunk's size field (at offset 16) says 10.
+    std::vector<std::uint8_t> declaredShort = makeWav(fmtChunk(1, 2, 16, 4), 40, 40);
+    declaredShort[16] = 10;
     const Case cases[] = {
         {"extensible 24-bit PCM", makeWav(fmtChunk(0xFFFE, 2, 24, 6, extensibleTail(1)), 60, 60),
          true},
@@ -127,6 +136,7 @@
         {"block align mismatch", makeWav(fmtChunk(1, 2, 16, 3), 40, 40), false},
         {"no channels", makeWav(fmtChunk(1, 0, 16, 0), 40, 40), false},
         {"short format chunk", makeWav(std::vector<std::uint8_t>(10, 1), 40, 40), false},
+        {"good format declared short", declaredShort, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +203,11 @@
         for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             std::uint8_t other[3 * n];
             std::fesetround(mode);
+            const int active = std::fegetround();
             encodeSamples(in, n, format, other);
             std::fesetround(FE_TONEAREST);
+            // A mode that was not taken would compare the default with itself.
+            EXPECT_EQ(active, mode);
             const std::size_t bytes = n * (format == OutputFormat::s16 ? 2 : 3);
             EXPECT_EQ(std::memcmp(nearest, other, bytes), 0) << "mode " << mode;
         }
@@ -251,12 +264,13 @@
     EXPECT_EQ(
         convertFile({tempPath("missing.wav"), out, 48000, 0, OutputFormat::f32, true}, o1, e1), 1);
     EXPECT_NE(e1.str().find("missing.wav"), std::string::npos);
+    EXPECT_FALSE(fileExists(out));
     for (int rate : {44100, 31500}) { // 31500 = 44100 * 5 / 7: e = 5
         std::ostringstream o2, e2;
         ConvertOptions bad{in, out, rate, 0, OutputFormat::f32, true};
         EXPECT_EQ(convertFile(bad, o2, e2), 1);
         EXPECT_FALSE(e2.str().empty());
-        EXPECT_TRUE(fileBytes(out).empty());
+        EXPECT_FALSE(fileExists(out));
     }
     std::remove(in.c_str());
 }
@@ -282,20 +296,35 @@
         const auto want =
             static_cast<std::uint64_t>((std::int64_t{frames} * target * 2 + rate) / (2 * rate));
         for (int quality = 0; quality <= 4; ++quality) {
-            // The formats differ only in the encoding, so one level runs them all.
-            std::vector<OutputFormat> formats{OutputFormat::f64};
-            if (quality == 0) {
-                formats.insert(formats.end(),
-                               {OutputFormat::f32, OutputFormat::s24, OutputFormat::s16});
-            }
-            for (const OutputFormat format : formats) {
+            struct Output {
+                OutputFormat format;
+                int bits;
+                bool isFloat;
+            };
+            const Output outputs[] = {{OutputFormat::f64, 64, true},
+                                      {OutputFormat::f32, 32, true},
+                                      {OutputFormat::s24, 24, false},
+                                      {OutputFormat::s16, 16, false}};
+            for (const auto& [format, bits, isFloat] : outputs) {
+                // The formats differ only in the encoding, so one level runs them all.
+                if (quality != 0 && format != OutputFormat::f64) {
+                    continue;
+                }
                 SCOPED_TRACE(::testing::Message() << rate << " -> " << target << " q" << quality
                                                   << " format " << static_cast<int>(format));
+                // Every level and format gives the same frame count, so the previous case's file
+                // would pass for this one's output.
+                std::remove(out.c_str());
+                ASSERT_FALSE(fileExists(out));
                 std::ostringstream o, e;
                 ASSERT_EQ(convertFile({in, out, target, quality, format, true}, o, e), 0)
                     << e.str();
                 WavReader r;
                 ASSERT_TRUE(r.open(out, error)) << error;
+                EXPECT_EQ(r.format().channels, 2);
+                EXPECT_EQ(r.format().sampleRate, target);
+                EXPECT_EQ(r.format().bits, bits);
+                EXPECT_EQ(r.format().isFloat, isFloat);
                 EXPECT_EQ(r.frames(), want);
             }
         }
